The SSE2 Sub, Average and Paeth kernels leave the last one to three bytes of a row still filtered when its length is not a multiple of the pixel size. The kernel contract says that a filter is undone over all len bytes, so such a row comes back partly wrong without any sign of it. Those trailing bytes should be rebuilt too, with unchanged results for whole pixels.

The loops in `sub`, `avg` and `paeth` advance by `Bpp` and load and store one whole pixel per step. When fewer than `Bpp` bytes remain, the loop ends and those bytes keep their filtered values. The comment above the templates admits this by saying that len should be a multiple of the pixel size. The header, however, describes a kernel as undoing one filter over len bytes and calls the portable kernels the oracle for the others. An image row made of whole 3- or 4-byte pixels never hits the gap, but any other length gives a silently incomplete result.

I want to finish the row with a scalar loop after each vector loop. The tail is shorter than one pixel, so its left neighbours all lie in the last whole pixel, which is already rebuilt in `row`. For Paeth, the above-left bytes can be read straight from `prev`. The tail therefore needs nothing from the registers. Loading a full pixel at the tail would be shorter to write, but it would touch bytes past len. Making the load and store size variable inside the main loop would burden every pixel for a rare case.

Take `sub` with 3-byte pixels and the row 10, 20, 30, 5. Today the first three bytes are rebuilt and the last one stays 5. With the scalar loop it becomes 5 + 10 = 15. For Average, a trailing byte of 252 with left 5 and above 8 stays 252 today. Afterwards the prediction is 13 / 2 = 6 and the byte wraps to 2. For Paeth, a trailing 250 with left 7, above 3 and above-left 4 has distances 1, 3 and 2, so left is chosen and the result is 257 modulo 256, which is 1.

A row shorter than one pixel needs care, because the tail then starts at index 0 and has no left pixel. Left and above-left must count as zero there, so the index is compared with `Bpp` before anything is read behind it. The Paeth tie order also has to match the vector code: left wins when its distance is not greater than the other two, and otherwise above wins when its distance is not greater than that of above-left. `sub` must not start reading the previous row, which it does not even receive. When len is a multiple of the pixel size, the scalar loops do not run and the results stay as they are.

The comment about whole pixels becomes false and has to describe the new handling. A test should compare the 3- and 4-byte kernels with the portable ones for lengths from 0 to a few pixels, including lengths below one pixel. It should also place guard bytes after the row and check that they keep their values. For Paeth, the data should include ties between the distances, because a wrong comparison in the tail would show up there first.

@@ -11,9 +11,10 @@
 
 // Rebuilds raw rows from filtered ones in place. The templates sub, avg and paeth are fixed to 3
 // or 4 bytes per pixel and keep the pixel just rebuilt in a register as left neighbour of the
-// next, so pixels must go from left to right. They process whole pixels only, so len should be a
-// multiple of the pixel size. The exported functions choose that size and ignore their bpp
-// argument. Up has no dependency within the row and takes 16 bytes at a time.
+// next, so pixels must go from left to right. When len is not a multiple of the pixel size, the
+// remaining bytes are rebuilt one at a time at the end, with their neighbours read from memory.
+// The exported functions choose the pixel size and ignore their bpp argument. Up has no dependency
+// within the row and takes 16 bytes at a time.
 inline __m128i load4(const uint8_t* p) {
     int32_t v;
     std::memcpy(&v, p, 4);
@@ -59,6 +60,8 @@
         a = _mm_add_epi8(a, load_px<Bpp>(row + i));
         store_px<Bpp>(row + i, a);
     }
+    // Bytes of an incomplete last pixel; without a whole pixel before them, left is zero.
+    for (; i < len; ++i) row[i] = uint8_t(row[i] + (i >= Bpp ? row[i - Bpp] : 0));
 }
 
 template <unsigned Bpp>
@@ -75,6 +78,11 @@
         // wraps to 2.
         a = _mm_add_epi8(av, load_px<Bpp>(row + i));
         store_px<Bpp>(row + i, a);
+    }
+    // Bytes of an incomplete last pixel. The int sum keeps its carry, so no correction is needed.
+    for (size_t i = len - len % Bpp; i < len; ++i) {
+        const int left = i >= Bpp ? row[i - Bpp] : 0;
+        row[i] = uint8_t(row[i] + (left + prev[i]) / 2);
     }
 }
 
@@ -113,6 +121,18 @@
         // turn.
         c = b;
     }
+    // Bytes of an incomplete last pixel, with the same distances and tie order as above.
+    for (size_t i = len - len % Bpp; i < len; ++i) {
+        const int left = i >= Bpp ? row[i - Bpp] : 0;
+        const int above = prev[i];
+        const int corner = i >= Bpp ? prev[i - Bpp] : 0;
+        const int pa = above > corner ? above - corner : corner - above;
+        const int pb = left > corner ? left - corner : corner - left;
+        const int diff = left + above - 2 * corner;
+        const int pc = diff < 0 ? -diff : diff;
+        const int pred = (pa <= pb && pa <= pc) ? left : (pb <= pc ? above : corner);
+        row[i] = uint8_t(row[i] + pred);
+    }
 }
 
 }  // namespace
